A spawn record that must place its actors out of the player's sight can fail even though it has a suitable point. One request makes at most three attempts, and each point in view uses one up. When the points are taken in turn, the next request starts at the same point, so the record can stay stuck while the camera faces its first three points.

Points where the actor would be seen should not use up attempts while an allowed point out of view exists. Records that may spawn on screen, and requests whose allowed points are all in view, should behave as they do now.

`Spawn` chooses a point first and asks about the camera afterwards. If the record lacks `SPF_SpawnOnScreen` and `InView` says the actor would show at the chosen point, `failed` becomes true, and the retry calls `Spawn` again with that point's bit added to `excludeMask`. The retry condition also requires `iterations < 3`, so a request gets three attempts at most. A point in view costs as much of that budget as a point that is really blocked.

Take five points used in turn, a spawn count of 0, an `excludeMask` of 0, and points 0, 1 and 2 in view. The first attempt takes point 0 and fails, the second runs with mask 1 and takes point 1, and the third runs with mask 3 and takes point 2. By then `iterations` is 3, so there is no further retry and the object pauses. Points 3 and 4 are off screen, but the request does not reach them.

Waiting does not help that record much. The comment at the retry says that a refusal for being in view sets no blocked bit, so `UpdateBlockages` counts such a point as free and lifts the pause. The count has probably not moved after a failed request, so the next one starts at point 0 again and fails the same way until the camera turns. `SpawnAbility` also makes a single `SpawnActor(nullptr)` call and gets null if the request fails, so a wasted budget matters there even without a repeated pattern.

I could raise the limit of three, but the attempts also cover collision refusals, and each of those goes through `actor->Spawn`. A higher limit would multiply that work for records whose points are physically blocked, and it would still spend attempts on points the camera can rule out beforehand. The better fix is to work out which points are in view before choosing, and to put their bits in `excludeMask`. The existing selection already steps past excluded points, so it needs no change.

To test a point before it is chosen, I need its world matrix earlier than the present code builds it. The attachment transform and the rotation and translation steps therefore move into `PlaceFrame`, which serves both the early test and the final placement. Using one function for both matters, because a point judged with one matrix and placed with another could pass the test and still appear on screen. `PointsInView` then walks the points, skips those already excluded, and returns the bits of the ones where `InView` holds.

With the five-point example, `PointsInView` returns 7 and the full mask is 31. Since 7 is below 31, `excludeMask` becomes 7, and the selection moves from point 0 to point 3 on the first attempt. If point 3 turns out to be blocked by an entity, the retry carries mask 15 and goes on to point 4. The attempts are then spent on collisions, which is what they are useful for.

The case that needs care is when leaving out the points in view leaves nothing. With two points, both in view, and a mask of 0, the combined mask is 3, which is not below the full mask of 3, so `excludeMask` stays 0. The chosen point then fails the view test that follows, and the request runs through its retries and pauses as it does today. I keep that later test for exactly this reason, since the early one only steers the choice. A combined mask that covers all the points must not replace the caller's mask, because that would discard the distinction the caller made between blocked and allowed points.

The other boundaries follow from the same comparison. With one point in view the combined mask is 1 and the full mask is 1, so nothing changes. With no points the full mask is 0, so `IsBlocked` is always true and `Spawn` still returns false before either view test. Without a player camera the early step is skipped, and `failed` is still true when the record demands hiding. With `SPF_SpawnOnScreen` set, the camera manager is not consulted, as now.

The cost is one frustum test for each point not yet excluded, on each attempt, and one more for the chosen point. That test is a volume lookup and six plane checks, and a record uses at most 32 points, so I accept it rather than carry the result between nested calls. When the combined mask is below the full mask, the retry does inherit the bits already found, so those points are not tested again.

A test should pin down the five-point case: with the first three points in view, a single request has to succeed at point 3. A second test should put every point in view and expect a null result and a paused record. A third should combine a mask of 1 with point 2 of three in view, which gives 5 against a full mask of 7, and expect point 1. It is also worth running the same layout through an attachment matrix, because the early test and the placement now both depend on `PlaceFrame`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether, where and in what state an actor enters play for one spawn record. Resolve
  * joins the spawner and builds one goal slot per simultaneous actor; SpawnActor then passes a
- * given or pooled actor to Spawn, which picks a point, checks view and blockers, and readies the
- * actor. Departures come back through Despawn, Recycle or Forget, which free the slot, and deaths
+ * given or pooled actor to Spawn, which picks a point, passing over those in view where it must
+ * and can, checks view and blockers, and readies the actor. Departures come back through Despawn,
+ * Recycle or Forget, which free the slot, and deaths
  * through Dead. Counts live in the object, while the on, paused and all-dead states are flag bits
  * in the owner's record. The slot tables are sized by maxActiveItems, so that number must not
  * change between Resolve and Destroy.
@@ -246,6 +247,32 @@
     }
     return true;
 }
+
+// The world matrix of a place given in the attachment's frame, or in world space without one.
+Matrix PlaceFrame(QVVector3 pos, QVVector3 rot, const Matrix* attach) {
+    if (attach) {
+        pos = QVMath_ApplyMatrix(pos, *attach);
+        rot = attach->XAxis3() * rot.x + attach->YAxis3() * rot.y + attach->ZAxis3() * rot.z;
+    }
+    Matrix m = Matrix::identity;
+    m.SetRotationPYR(rot);
+    m.SetTranslation(pos);
+    return m;
+}
+
+// The bits of those of the first n points, outside excludeMask, where the camera would see the
+// actor.
+unsigned int PointsInView(const Camera* cam, Actor* actor, const SpawnPointObjectData* data, int n,
+                          const Matrix* attach, unsigned int excludeMask) {
+    unsigned int seen = 0;
+    for (int i = 0; i < n; i++) {
+        const unsigned int bit = 1u << i;
+        if (excludeMask & bit) continue;
+        const SpawnPointData& pt = data->pPoints[i];
+        if (InView(cam, actor, PlaceFrame(pt.pos, pt.rot, attach))) seen |= bit;
+    }
+    return seen;
+}
 }  // namespace
 
 bool SpawnPointObject::Spawn(Actor* actor, unsigned int excludeMask) {
@@ -256,6 +283,15 @@
     iterations++;
     const int n = PointCount();
     const unsigned int all = AllPoints(n);
+    const bool mustHide = !(pData->flags & SPF_SpawnOnScreen);
+    CameraManager* cams = mustHide ? CameraManager::Get() : nullptr;
+    Camera* cam = cams ? cams->GetCamera(CID_Player) : nullptr;
+    if (cam) {
+        // Points in view are left out before the choice, so they use up no attempts. If that would
+        // leave no point, the mask stays as it is and the view test below refuses the chosen one.
+        const unsigned int left = excludeMask | PointsInView(cam, actor, pData, n, m_pAttach, excludeMask);
+        if (left < all) excludeMask = left;
+    }
     int p = 0;
     if (n > 0) {
         // Taken in turn, a count of 5 with 3 points starts at point 2. The loop then steps past
@@ -271,21 +307,10 @@
         pos = pData->pPoints[p].pos;
         rot = pData->pPoints[p].rot;
     }
-    if (m_pAttach) {
-        pos = QVMath_ApplyMatrix(pos, *m_pAttach);
-        rot = m_pAttach->XAxis3() * rot.x + m_pAttach->YAxis3() * rot.y + m_pAttach->ZAxis3() * rot.z;
-    }
-    Matrix m = Matrix::identity;
-    m.SetRotationPYR(rot);
-    m.SetTranslation(pos);
-
-    bool failed = false;
-    if (!(pData->flags & SPF_SpawnOnScreen)) {
-        CameraManager* cams = CameraManager::Get();
-        Camera* cam = cams ? cams->GetCamera(CID_Player) : nullptr;
-        // Without a player camera nothing can be shown to be off screen, so the attempt fails.
-        failed = !cam || InView(cam, actor, m);
-    }
+    Matrix m = PlaceFrame(pos, rot, m_pAttach);
+
+    // Without a player camera nothing can be shown to be off screen, so the attempt fails.
+    bool failed = mustHide && (!cam || InView(cam, actor, m));
     if (!failed) {
         GameEntity* blocker = actor->Spawn(m, (pData->flags & SPF_SnapToGround) != 0,
                                            (pData->flags & SPF_DisableCollisionTest) != 0, true);
@@ -296,7 +321,8 @@
         }
     }
     if (failed) {
-        // The retry leaves out this point too. When no retry is left the object pauses, and
+        // The retry leaves out this point too, besides any points in view that were added to
+        // excludeMask above. When no retry is left the object pauses, and
         // UpdateBlockages lifts that once a point is free. A refusal for being in view sets no
         // blocked bit, so such a point counts as free there.
         if (n > 0 && excludeMask < all && iterations < 3) return Spawn(actor, excludeMask | (1u << p));
